When a test on the application fixture fails, the report says what was missing but not what the program was showing. "The Timer page is not shown" leaves open which page was up, whether a dialog was open, or whether the main window was gone. Let the fixture's own errors about a missing control, page or count-up window also describe the program's visible state. A test that has failed by teardown should get one further failure entry with the state at that moment. Passing tests must report nothing new, and the existing wording should stay at the front.

The fixture has four places that throw std::runtime_error when a test asks for something that is not there: Click, TimerPageOpen, CountupTime and Page. Each text names the missing thing and stops. Click at least adds the control id, but none of the four says what the program was showing instead. TearDown has the same gap: it checks for unused modal answers and then goes straight to ExitInstance, after which the state that would explain a failure is gone.

That matters because one symptom has several causes. If Page throws "no page is shown", the main dialog may have closed itself, or it may stand there without a page. Today the person reading the failure has to add prints or run under a debugger to tell these apart, although the fixture holds both the app and the fake environment and could simply say it.

I want one function that puts the visible state into a line of text, used by all four throws and by TearDown. Building the text separately at each throw would let the four drift apart, and the interesting facts are the same everywhere: the run's status text, the shown page, the indicator windows, an open modal dialog, the last message box and the tray. The function can be local to this source file, because everything it reads is public on CTimerApp, CTimerDlg and FakeEnvironment. So the fixture's class declaration stays as it is, and tests that use it compile as before.

The state has to be readable when the program is in poor shape, since that is when it is asked for. A test may fail before it has started the program, or after Close has destroyed the main window. I therefore read the dialog only when app.m_pTimerDlg is set and IsCreated() is true; otherwise the line begins with "no main window". The fake services live in the environment rather than in the dialog, so the modal and tray parts can be given in both situations.

For pages and dialogs I prefer names to template numbers. "Options page" is readable at once, while 158 sends the reader to the resource header. A small switch covers the five tab pages, the alarm notice, the colours dialog and the about box. Any other template falls back to "template " and its number, so a dialog added later still gives something usable.

Take TimerPageOpen on the Options page, and suppose that status pane 1 reads "Timer paused", the tray tip is "Tea", and no indicator window, modal dialog or message box has appeared. Today the exception says "the Timer page is not shown" and nothing more. With the change it says: the Timer page is not shown: status "Timer paused", Options page, tray "Tea". The reader sees straight away that the test is on the wrong tab and that a run is being held.

The second example is Click(1006) after the main window has been destroyed and the tray icon removed, assuming GetDlgItem then finds nothing. The present text is "the main dialog has no control 1006", which looks like a wrong id. The new text continues with ": no main window, no tray icon", which points to a program that has already ended. In both examples the old sentence stays at the front, so a search for it still finds the failure.

TearDown needs its own report because most failures are probably plain EXPECT lines in a test's body, which never pass through these throws. I considered appending the state to every failure that TearDown passes on from the fakes, but that would repeat the same line and would still miss the test's own expectations. A single check of HasFailure() after the Pending() expectation covers all of them: a failed expectation in the body, an exception that googletest caught, a failure recorded by the fakes, or an unused modal answer.

The position of that check matters. It has to come after the Pending() expectation, so that an unused answer on its own also triggers it, and before ExitInstance, so that the program is still there to be read. ADD_FAILURE can only add an entry to a test that has already failed, so no passing test turns red. The visible cost is that a failed test lists one failure more than before.

The state at teardown and the state in an exception can differ, and I want both. An exception thrown while a modal dialog is open describes that moment, including the open dialog. By teardown the modal loop has probably unwound, and the line describes what was left. Some tests call SetUp and TearDown themselves in the course of one test; if an early round fails, later rounds report their state too, which is acceptable in a test that is red already.

The message box part gives only the text of the last entry in messageBoxes. When a start is refused, the warning to the user is likely to be the very reason the expected window is missing, and the latest one is the most relevant. The indicator windows are named only when they exist and are visible, so the line stays short for an idle program.

Nothing else has to follow: the conditions that lead to each throw are the same, and so is the exception type. A test of this behaviour should pin down that Page on a program that was never started would be the wrong probe, because it goes through Dlg() first. The better probe is TimerPageOpen on another tab: catch the std::runtime_error, then check that its text begins with the old sentence and contains the shown page's name. The teardown report is best checked by breaking an expectation by hand, since a permanent test for it would have to fail.

@@ -21,6 +21,63 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// Names a page or dialog for a failure text; a template without a name here gives its number.
+std::string TemplateName(int templateId) {
+    switch (templateId) {
+    case IDD_TIMERPAGE:
+        return "Timer page";
+    case IDD_STARTPAGE:
+        return "Start/Tray page";
+    case IDD_OPTIONSPAGE:
+        return "Options page";
+    case IDD_MENUPAGE:
+        return "Menu page";
+    case IDD_3DOPTIONSPAGE:
+        return "3D Options page";
+    case IDD_ALARM:
+        return "alarm notice";
+    case IDD_COLORS:
+        return "colours dialog";
+    case IDD_ABOUTBOX:
+        return "about box";
+    default:
+        return "template " + std::to_string(templateId);
+    }
+}
+
+// What the program shows now, in one line for a failure text. The main dialog is read only while
+// its window exists, so this may be asked before Start and after Close too.
+std::string ShownState(const CTimerApp& app, const FakeEnvironment& env) {
+    std::string state = "no main window";
+    const CTimerDlg* dlg = app.m_pTimerDlg.get();
+    if (dlg && dlg->IsCreated()) {
+        const CDialog* page = dlg->m_pCurrentPage;
+        state = "status \"" + StatusBarText(dlg->m_statusBar, 1) + "\", ";
+        state += page ? TemplateName(page->TemplateId()) : std::string("no page");
+        if (dlg->m_pLedWnd && dlg->m_pLedWnd->IsWindowVisible()) {
+            state += ", LED-Timer";
+        }
+        if (dlg->m_pCountupWnd && dlg->m_pCountupWnd->IsWindowVisible()) {
+            state += ", count-up window";
+        }
+        if (dlg->m_p3DWnd && dlg->m_p3DWnd->IsWindowVisible()) {
+            state += ", 3D-Timer";
+        }
+    }
+    if (const CDialog* open = env.modal.OpenDialog()) {
+        state += ", open dialog: " + TemplateName(open->TemplateId());
+    }
+    if (!env.modal.messageBoxes.empty()) {
+        state += ", last message box \"" + env.modal.messageBoxes.back().text + "\"";
+    }
+    state += env.tray.present ? ", tray \"" + env.tray.tip + "\"" : std::string(", no tray icon");
+    return state;
+}
+
+} // namespace
+
 // The path is kept so ReopenProfile can open a second store on the same file.
 void AppFixture::SetUp() {
     ASSERT_TRUE(dir.IsValid());
@@ -39,6 +96,10 @@
         ADD_FAILURE() << failure;
     }
     EXPECT_EQ(env->modal.Pending(), 0u) << "a scripted modal answer was not used";
+    // Any failure counts here, one from the test's body too; a passing test reports nothing.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the program at the end of the failed test: " << ShownState(*app, *env);
+    }
     app->ExitInstance();
     app.reset();
     ProcessDeferredDeletes();
@@ -55,7 +116,8 @@
 void AppFixture::Click(int controlId) {
     CWnd* button = Dlg().GetDlgItem(controlId);
     if (!button) {
-        throw std::runtime_error("the main dialog has no control " + std::to_string(controlId));
+        throw std::runtime_error("the main dialog has no control " + std::to_string(controlId) +
+                                 ": " + ShownState(*app, *env));
     }
     ClickButton(*button);
 }
@@ -100,7 +162,7 @@
 bool AppFixture::TimerPageOpen() {
     CWnd* mode = Page().GetDlgItem(IDC_MODE_TIMER);
     if (!mode) {
-        throw std::runtime_error("the Timer page is not shown");
+        throw std::runtime_error("the Timer page is not shown: " + ShownState(*app, *env));
     }
     return mode->IsWindowEnabled();
 }
@@ -130,7 +192,7 @@
 std::string AppFixture::CountupTime() {
     CWnd* time = Dlg().m_pCountupWnd ? Dlg().m_pCountupWnd->GetDlgItem(IDC_COUNT_TIME) : nullptr;
     if (!time) {
-        throw std::runtime_error("no count-up window is shown");
+        throw std::runtime_error("no count-up window is shown: " + ShownState(*app, *env));
     }
     return time->GetWindowText();
 }
@@ -150,7 +212,7 @@
 // Throws rather than dereference a missing page.
 CDialog& AppFixture::Page() {
     if (!Dlg().m_pCurrentPage) {
-        throw std::runtime_error("no page is shown");
+        throw std::runtime_error("no page is shown: " + ShownState(*app, *env));
     }
     return *Dlg().m_pCurrentPage;
 }
